The installation tests compare the whole installed tree only for the normal run. The runs with a failure, a kept file or options ticked off look at a handful of names, so a missing or stray file elsewhere goes unnoticed. Where an installation stops early, the tests also say little about links and the entry in the list of installed programs. The recorded installation folder is never checked after a successful run. These runs should pin down exactly which files they leave, and stopped runs should show that no link is left. Absent additional files also deserve a case of their own.

The normal-run test builds two maps, one from `kInstallierterBaum` and one from the files found on disk, and compares them. That is a strong check: a missing file, an extra file or wrong content each makes the maps differ. The loop that reads the disk is written inline in that test, so the other tests cannot use it.

The other tests fall back on spot checks. When a main file is missing, the test asks for three names that must exist, six that must not, and `\Setup.Exe`. In the run with a failing additional file, it asks only about `lok.bmp` and one help file. With unwritable settings, it asks about one program file and one desktop link. Each of these is correct, but together they leave most of the tree unexamined.

The missing main file is a good example. With `t8.px_` removed, suppose a regression still copied `\Bilder\lok.bmp` after the stop. Under the present lines, positions 0 to 2 exist, positions 3 to 8 do not, and `\Setup.Exe` is absent, so those checks pass. If the tree is compared as a whole, the expected map has three entries and the one from disk has four, and the failure output shows the stray name.

The opposite fault slips through in the run where `test.tab` cannot be written. If `\Stellwerk\test.pos` were lost along with it, the present lines would still find `\help\Datensicherung.cnt` and report that later rows still run. An expected map made of the full tree without `\Bilder\lok.bmp` and `\Stellwerk\test.tab` would catch the loss, because `test.pos` stays in the expectation.

So I move the comparison's two halves out of the first test into helpers. `Voller_Baum` gives the complete expected tree from `kInstallierterBaum`, and `Dateien` reads every ordinary file below a Windows folder. Each test then states only how its run differs from a complete installation, which is also the interesting part for a reader. I prefer this to adding more `Existiert` lines, since a list of names can never say that nothing else is there.

`Dateien` keeps the present conventions: it skips anything that is not an ordinary file, turns slashes into backslashes and reads the content through `Lesen`. Skipping folders matters for the `test.tab` case, where the test itself puts a folder at the place of a file. That folder is not an installed file, so the expectation correctly leaves the name out. The helper takes the host path from `Host_Pfad` instead of assembling it from the prefix, so it works for any Windows folder.

The two keep-rule tests fit the same form. In the first, the expected tree is complete except that the parameter file holds "meine Parameter", and `\T14.ovl` must carry its packed content like every other file. In the second, all targets in `Hauptliste_Ziele` must still read "alt", while the additional files have their packed content. At present only `\Setup.Exe` stands for the additional files there. I also check the message in that test, because exit code 0 alone does not say that the completion was announced.

The stopped runs need a second kind of check, for what lies outside the installation folder. A run that ends with the file error must not record an installation folder, must not appear in the list of installed programs and must not create links. `Kein_Abschluss` holds these three checks for the missing main file and for the missing target parent. For the entry I use the constants `Programmeintrag_Anwendung` and `Programmeintrag_Abschnitt`. The normal-run test goes on reading the entry under the path written out as text, so a changed path still fails there.

For links I look at all files below `C:\WINDOWS`. The host's skeleton of the prefix consists of folders only, and both the desktop and the Start menu lie below that folder, so an empty map means no link anywhere the program is meant to put one. That is more than the present check of a single desktop link when the settings cannot be written. That test cannot use `Kein_Abschluss`, because its `settings.ini` is a folder and reading a setting would throw. It therefore compares the two trees directly.

The recorded folder is missing from the successful runs. The stopped run checks that `Dir` does not appear in the settings file, but no check shows that it does appear after success. If recording were dropped altogether, the negative check would still pass. `Verzeichneter_Ordner` reads the value under the program's own application and section. It passes the text through `Ohne_Letzten_Backslash`, since I do not want to decide here whether the record ends in a separator. After the normal run, and after the completed run with an additional failure, it must equal `kZiel`.

The options test runs twice, and the difference is small: on the NT family the converter is ticked off, so its file is removed from the expected tree, and on the 9x family the tree is complete. For links I count files. On 9x the desktop link is the only one, so the count is 1. On NT the desktop is ticked off, so every file below `C:\WINDOWS` must lie in the Start menu folder. I compare the two counts and do not fix a number, because the number of Start menu links is not this test's subject.

An absent additional file is at present covered only by `lok.bm_`, in a run that also has a write failure and two messages. I add a run in which all the files for the `Bilder` and `Stellwerk` folders are absent and nothing else goes wrong. It must end with the completion message as its only message and leave the complete tree without those files. This separates being skipped silently from being reported, which the mixed case shows only through its message count.

For the missing target parent I also check that `C:\gibt` does not come into being and that the default folder is not created instead. `MakeFolder` makes one level and fails when the parent is missing, so neither should exist. With the present lines, a run that reported both errors but left half of the chosen path behind would pass.

The replaced existence checks lose nothing, since every name they asked about is either in the expected map or absent from it, and map equality covers both. The comparison is also stricter about spelling, because it uses the names as they stand on disk, as the normal-run test already does. The one assumption I rely on is that the files of both lists are copied before the settings are recorded. The test for unwritable settings already expects copied files to stay, so this is very probably so.

@@ -26,6 +26,43 @@
     return text;
 }
 
+// The files below a folder: path under it ("\t4.ovl") and content.
+using Dateibaum = std::map<std::string, std::string>;
+
+// What a complete installation leaves, every file with the content packed for it.
+Dateibaum Voller_Baum() {
+    Dateibaum baum;
+    for (const auto& [quelle, ziel] : kInstallierterBaum) baum[ziel] = Szenario::Inhalt(ziel);
+    return baum;
+}
+
+// Every ordinary file below the existing Windows folder `ordner`, named as on disk.
+Dateibaum Dateien(const Szenario& s, const std::string& ordner) {
+    const fs::path wurzel = s.Host_Pfad(ordner);
+    Dateibaum baum;
+    for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = "\\" + fs::relative(e.path(), wurzel).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        baum[name] = s.Lesen(ordner + name);
+    }
+    return baum;
+}
+
+// The installation folder in the settings, without a trailing backslash; "" when none.
+std::string Verzeichneter_Ordner(Szenario& s) {
+    return Ohne_Letzten_Backslash(s.host().ReadText(s.p().Einstellungen_Anwendung,
+                                                    s.p().Einstellungen_Abschnitt, Einstellung_Ordner));
+}
+
+// A run that stopped at its files: no recorded folder, no entry in the list of installed
+// programs, no link on a desktop or in the Start menu.
+void Kein_Abschluss(Szenario& s) {
+    EXPECT_EQ(Verzeichneter_Ordner(s), "");
+    EXPECT_EQ(s.host().ReadText(Programmeintrag_Anwendung, Programmeintrag_Abschnitt, "DisplayName"), "");
+    EXPECT_EQ(Dateien(s, "C:\\WINDOWS"), Dateibaum{});
+}
+
 TEST(Installation, TheRoadOfOneInstallation) {
     Szenario s;
     s.Medium_Fuellen();
@@ -33,16 +70,9 @@
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kFertig});
     // Exactly the expected tree, every file with the content packed for it; targets in
     // "\sound" land in the "Sound" folder the tree made.
-    std::map<std::string, std::string> erwartet, installiert;
-    for (const auto& [quelle, ziel] : kInstallierterBaum) erwartet[ziel] = Szenario::Inhalt(ziel);
-    const fs::path ordner = s.prefix + "/drive_c/Programme/KALDORIN";
-    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
-        if (!e.is_regular_file()) continue;
-        std::string name = "\\" + fs::relative(e.path(), ordner).string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        installiert[name] = s.Lesen(kZiel + name);
-    }
-    EXPECT_EQ(installiert, erwartet);
+    const Dateibaum erwartet = Voller_Baum();
+    EXPECT_EQ(Dateien(s, kZiel), erwartet);
+    EXPECT_EQ(Verzeichneter_Ordner(s), kZiel);
     // The entry in the list of installed programs, under the same path as in the registry.
     std::size_t bytes = 0;
     for (const auto& [ziel, inhalt] : erwartet) bytes += inhalt.size();
@@ -75,11 +105,12 @@
     EXPECT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{
                                  "\tDATEIFEHLER:\r\rEs sind nicht alle Dateien vorhanden   (3 )"});
+    // Positions 0 to 2 and nothing else, from neither list.
+    Dateibaum erwartet;
     for (int position = 0; position < 3; ++position)
-        EXPECT_TRUE(s.Existiert(kZiel + Hauptliste_Ziele[position])) << position;
-    for (int position = 3; position < 9; ++position)
-        EXPECT_FALSE(s.Existiert(kZiel + Hauptliste_Ziele[position])) << position;
-    EXPECT_FALSE(s.Existiert(kZiel + "\\Setup.Exe"));
+        erwartet[Hauptliste_Ziele[position]] = Szenario::Inhalt(Hauptliste_Ziele[position]);
+    EXPECT_EQ(Dateien(s, kZiel), erwartet);
+    Kein_Abschluss(s);
     EXPECT_EQ(Lies(s.prefix + "/settings.ini").find("Dir"), std::string::npos) << "no record";
     EXPECT_EQ(s.ui().Control(s.p().PB_Fortschritt).x, -1000);
     EXPECT_EQ(s.ui().MousePointer(), 1);
@@ -93,8 +124,9 @@
     s.Schreiben(kZiel + "\\T14.ovl", "alt");  // after the kept file in the list
     EXPECT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kFertig});
-    EXPECT_EQ(s.Lesen(kZiel + "\\KALDORIN.PA1"), "meine Parameter");
-    EXPECT_EQ(s.Lesen(kZiel + "\\T14.ovl"), Szenario::Inhalt("\\T14.ovl")) << "others overwritten";
+    Dateibaum erwartet = Voller_Baum();
+    erwartet["\\KALDORIN.PA1"] = "meine Parameter";
+    EXPECT_EQ(Dateien(s, kZiel), erwartet) << "others overwritten";
 }
 
 TEST(Installation, SourceFolderNamedLikeTheKeptFileKeepsEveryMainFile) {
@@ -105,8 +137,10 @@
     for (const auto& ziel : Hauptliste_Ziele) s.Schreiben(kZiel + ziel, "alt");
     s.Schreiben(kZiel + "\\Setup.Exe", "alt");  // an additional file: the rule does not keep it
     EXPECT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
-    for (const auto& ziel : Hauptliste_Ziele) EXPECT_EQ(s.Lesen(kZiel + ziel), "alt") << ziel;
-    EXPECT_EQ(s.Lesen(kZiel + "\\Setup.Exe"), Szenario::Inhalt("\\Setup.Exe"));
+    EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kFertig});
+    Dateibaum erwartet = Voller_Baum();
+    for (const auto& ziel : Hauptliste_Ziele) erwartet[ziel] = "alt";
+    EXPECT_EQ(Dateien(s, kZiel), erwartet);
 }
 
 TEST(Installation, AdditionalFileFailureStillCompletes) {
@@ -120,8 +154,27 @@
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].rfind("KALDORIN kann nicht instaliert werden, da bestimmte\r", 0), 0u);
     EXPECT_EQ(meldungen[1], kFertig);
-    EXPECT_FALSE(s.Existiert(kZiel + "\\bilder\\lok.bmp"));
-    EXPECT_TRUE(s.Existiert(kZiel + "\\help\\Datensicherung.cnt")) << "later rows still run";
+    // Only these two are left out.
+    Dateibaum erwartet = Voller_Baum();
+    erwartet.erase("\\Bilder\\lok.bmp");
+    erwartet.erase("\\Stellwerk\\test.tab");
+    EXPECT_EQ(Dateien(s, kZiel), erwartet) << "later rows still run";
+    EXPECT_EQ(Verzeichneter_Ordner(s), kZiel);
+}
+
+TEST(Installation, AbsentAdditionalFilesAreSkippedWithoutAWord) {
+    Szenario s;
+    s.Medium_Fuellen();
+    Dateibaum erwartet = Voller_Baum();
+    // Everything that goes into two of the subfolders is missing on the medium.
+    for (const auto& [quelle, ziel] : kInstallierterBaum) {
+        if (ziel.rfind("\\Bilder\\", 0) != 0 && ziel.rfind("\\Stellwerk\\", 0) != 0) continue;
+        fs::remove(s.medium + "/" + quelle);
+        erwartet.erase(ziel);
+    }
+    EXPECT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
+    EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kFertig});
+    EXPECT_EQ(Dateien(s, kZiel), erwartet);
 }
 
 // Options ticked off stay so when the user goes back and forth, and leave their part out.
@@ -137,11 +190,15 @@
                                "click CMD_Weiter\nanswer 1\n"),
                   0);
         const std::string start = s.host().ProgramsFolder() + "\\KALDORIN";
-        EXPECT_EQ(s.Existiert(kZiel + "\\DOS_Konverter.Exe"), alt);
+        Dateibaum erwartet = Voller_Baum();
+        if (!alt) erwartet.erase("\\DOS_Konverter.Exe");
+        EXPECT_EQ(Dateien(s, kZiel), erwartet);
         EXPECT_FALSE(s.Existiert(start + "\\DOS_Konverter.LNK"));
         EXPECT_EQ(s.Existiert(start), !alt);
         EXPECT_EQ(s.Existiert(start + "\\KALDORIN_Edit.LNK"), !alt);
         EXPECT_EQ(s.Existiert("C:\\WINDOWS\\Desktop\\KALDORIN_Edit.LNK"), alt);
+        // No link anywhere else: the desktop's alone, or the Start menu's alone.
+        EXPECT_EQ(Dateien(s, "C:\\WINDOWS").size(), alt ? 1u : Dateien(s, start).size());
         EXPECT_FALSE(s.Existiert("C:\\WINDOWS\\Profiles\\All users\\Desktop\\KALDORIN_Edit.LNK"));
     }
 }
@@ -153,8 +210,8 @@
     EXPECT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{"Dateifehler 3.6"});
     EXPECT_EQ(s.Dialoge().back().title, "Setup");
-    EXPECT_TRUE(s.Existiert(kZiel + "\\KALDORIN_Edit.EXE")) << "copied files stay";
-    EXPECT_FALSE(s.Existiert("C:\\WINDOWS\\Profiles\\All users\\Desktop\\KALDORIN_Edit.LNK"));
+    EXPECT_EQ(Dateien(s, kZiel), Voller_Baum()) << "copied files stay";
+    EXPECT_EQ(Dateien(s, "C:\\WINDOWS"), Dateibaum{}) << "no link on a desktop or in the Start menu";
 }
 
 TEST(Installation, MissingTargetParentIsReportedNotCrashed) {
@@ -168,6 +225,9 @@
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].rfind("KALDORIN kann nicht instaliert werden", 0), 0u);
     EXPECT_EQ(meldungen[1], "\tDATEIFEHLER:\r\rEs sind nicht alle Dateien vorhanden   (0 )");
+    EXPECT_FALSE(s.Existiert("C:\\gibt")) << "no part of the chosen path is made";
+    EXPECT_FALSE(s.Existiert(kZiel)) << "nor the default folder in its place";
+    Kein_Abschluss(s);
 }
 
 }  // namespace
